The table test for entering the package directory accepts any non-negative saved descriptor, so a run that saved the wrong folder would still pass. Please have the tests check that the saved directory is the one the call was made from, including when the package directory cannot be entered. Repeated entries should also be covered: each saves its own starting folder without leaving more descriptors open.

In the table test, the child calls UPDTEnterPackageDir and then only asks whether gUpdtState.fdSavedDir is below 0. The remaining checks look at the working directory and at szPackageDir, which describe where the run arrives and say nothing about where it came from. Yet updater.h promises that the call saves the working directory in that field, and closes one saved before. A descriptor of the wrong folder is as non-negative as the right one, so the present condition cannot tell them apart.

Take the row with "/tmp/pkgdir/updater" and suppose that the function opened "." after changing into the folder instead of before. It would return 0, fdSavedDir would be a valid number, and the working directory and szPackageDir would both be "/tmp/pkgdir", so the child would return 0 and the row would pass. With the child starting in "/tmp" and the saved folder compared with "/tmp", the same mistake makes the child return 5. Correct behaviour still gives 0. I choose "/tmp" because it is none of the folders in the table, so the folder left and the folder entered are never the same. The comparison stands before the early return for rows without a directory, so the two rows that expect 3 are held to it as well.

To compare the folders I use fstat on the descriptor and stat on the path, and match device and inode. Going back with fchdir and reading getcwd would also work, but it would move the child away from the folder whose path the next lines check. The helper also returns false for a bad descriptor, because fstat fails on it. I keep the existing test for a negative value, so a missing descriptor still has the result 1.

A single entry cannot show what happens to the previously saved descriptor, so a separate test enters three times in one child, from "/", "/tmp/elsewhere" and "/tmp/pkgdir". The last start is the package folder itself, where the folder left and the folder entered coincide. After each entry the working directory must be "/tmp/pkgdir" and the saved folder must be that entry's start. If a later call kept the first descriptor, the second entry would still refer to "/" and the child would return 13.

For the closing, I compare the number of names in "/proc/self/fd" after each entry with the number after the first. The first entry is the right baseline because it also opens the package folder's descriptor, which the run state keeps. Comparing descriptor numbers would tie the test to whether the old one is closed before or after the new one is opened, and the header does not settle that. A call that forgot to close would raise the count by one at the second entry, which gives 14. Whatever descriptor the count itself opens is presumably the same each time, so it cancels out.

@@ -187,6 +187,36 @@
 
 namespace {
 
+// Whether the working directory that the last entry saved is dir.
+bool SavedDirIs(const char *dir) {
+  struct stat saved, wanted;
+  return fstat(gUpdtState.fdSavedDir, &saved) == 0 && stat(dir, &wanted) == 0 &&
+         saved.st_dev == wanted.st_dev && saved.st_ino == wanted.st_ino;
+}
+
+// A later entry saves its own start and closes the descriptor saved before.
+TEST(EnterPackageDir, EachEntrySavesTheWorkingDirectoryItLeaves) {
+  fs::create_directories("/tmp/pkgdir");
+  fs::create_directories("/tmp/elsewhere");
+  EXPECT_EQ(testbed::RunInChild([] {
+              snprintf(gUpdtSettings.szUpdaterPath, sizeof gUpdtSettings.szUpdaterPath,
+                       "/tmp/pkgdir/updater");
+              int entry = 0;
+              int firstCount = 0;
+              for (const char *from : {"/", "/tmp/elsewhere", "/tmp/pkgdir"}) {
+                if (chdir(from) != 0 || UPDTEnterPackageDir() != 0) return 1 + 10 * entry;
+                if (fs::current_path() != "/tmp/pkgdir") return 2 + 10 * entry;
+                if (!SavedDirIs(from)) return 3 + 10 * entry;
+                int count = testbed::CountEntriesWithPrefix("/proc/self/fd", "");
+                if (entry == 0) firstCount = count;
+                if (count != firstCount) return 4 + 10 * entry;
+                ++entry;
+              }
+              return 0;
+            }),
+            0);
+}
+
 TEST(EnterPackageDir, FolderOfTheUpdaterOrTheVolumesUpdateFolder) {
   fs::create_directories("/volume1/upd@te");
   fs::create_directories("/tmp/pkgdir");
@@ -205,8 +235,10 @@
     EXPECT_EQ(testbed::RunInChild([&] {
                 snprintf(gUpdtSettings.szUpdaterPath, sizeof gUpdtSettings.szUpdaterPath, "%s",
                          c.updaterPath.c_str());
+                if (chdir("/tmp") != 0) return 4;
                 int rc = UPDTEnterPackageDir();
                 if (rc != c.rc || gUpdtState.fdSavedDir < 0) return 1;
+                if (!SavedDirIs("/tmp")) return 5;
                 if (c.dir == nullptr) return 0;
                 char cwd[256];
                 if (getcwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != c.dir) return 2;
